The first copy of the shipped record file does not cope well with other starts of the program. When two starts run at once and one of them puts Dowsing.dll in place, the other can report that the records file is missing or that it could not be copied, although the file is there. And a copy killed half way can leave its temporary file in the data folder for good. A start that finds the file in place by then should count it as present, without an error, and temporary copies untouched for more than a day should be cleared away.

provide looks at the target name once, at its top, and takes the answer as settled for the rest of the call. That holds while one process works in the data folder. Two starts close together, such as a double click on a slow machine, break it, because the other process can take the name between that look and any later step. The temporary name is already built to survive this, since QTemporaryFile picks its own letters, but the results are not.

The worse case is the search for traces. It lists everything that matches "Dowsing*" and drops only the names containing kPartMark. The target's own name matches that filter too. Suppose start B finds no file, then start A finishes and names its copy Dowsing.dll, and then B lists the folder. For B, traces is the single entry "Dowsing.dll", so the branch for a lost records file is taken. The user is told that the file is missing, though its folder still holds "Dowsing.dll", and is asked to put a back-up in its place. That advice is wrong, and following it means overwriting a good file.

The milder case comes at the end. If A takes the name while B is still copying, QFile::rename refuses, as the comment above it says, and B reports that its copy "could not be named". The header promises that a file which appeared meanwhile is kept, and it is kept, but it also documents Failed as meaning that no file was left under the name. The caller in app/Startup.cpp passes copyFailure and does not look at the returned Result in that statement, so a text written into error for a harmless race is probably what reaches the user.

Both cases need the same question asked again at the moment a bad answer is about to be given. I move the test for an existing file or a symbolic link into a small function, isTaken, which builds a new QFileInfo on every call. That matters, because a QFileInfo object caches what it has read, so asking the old there object a second time could repeat the first answer. With the new lines, B in the first example still sees traces holding "Dowsing.dll", but isTaken(target) is true, so it returns Present and leaves error untouched.

In the trace branch the order is important: the listing comes first and the fresh look second. Whatever another start writes beside its records file, such as a back-up, presumably comes after that file has its name. So if the listing caught any of it, the later look finds the target as well. A folder that really lost its file still has no target at the second look, and it gets the same text and the same result as today.

For the copy itself I put the look inside the fail lambda and not only after the rename. Any step can fail for B while A succeeds: a disk can fill up because two copies grow at once, for instance. Once a file stands under the name, the reason why this copy broke off no longer interests anyone. Having the check in one place also makes the documented meaning of Failed match what callers get, as far as a look at that moment can tell. The temporary file belongs to part, which removes it when it goes out of scope, so B's surplus copy disappears.

I considered a lock file around the whole function instead. It would need a name in the data folder, rules for a lock left by a killed process, and care that the trace search does not take it for a remnant of the records. It would also make one start wait for another. The rename that never replaces a file already decides who wins, so the loser only has to recognise that it lost.

The second half is what killed copies leave. The filter in the trace search shows that such files are expected, yet they are only ignored. Take a folder holding a good Dowsing.dll and a three-day-old Dowsing.dll-first-copy-aB3xYz. Today the call returns Present at the first check and the leftover stays, and it will stay at every later start too. Under the new lines the leftover is removed first and the call then returns Present as before.

That is why the clean-up runs before the first return. A user whose start was killed will most likely try again within a minute, and that second attempt succeeds while the leftover is still fresh. From then on every start ends at the first check, so a clean-up placed just before the copying would never see the leftover again. The price is one listing of the data folder per start, which is small.

Deleting files in a folder of the user's records calls for narrow rules. The pattern is the target's file name, the mark and exactly six characters, matched case-sensitively, and only regular files that are not symbolic links qualify. To keep the pattern and the template from drifting apart, both come from one function, partPath, which is given '?' for the search and 'X' for QTemporaryFile. A name such as Dowsing.dll-first-copy-old.bak has seven characters after the mark and is left alone.

Age protects a copy that another start is still writing. Each write renews the modification time, so a part untouched for more than a day has no living copy behind it in practice. A time in the future, from a clock that was set back, keeps the file, and so does a time that cannot be read. If a removal fails, nothing is reported, because the leftover does no harm and the next start tries again.

Tests should pin the clean-up with files whose modification time is set through QFile::setFileTime: one three days old goes, a fresh one stays, and an old one whose name does not fit the pattern stays, both with and without Dowsing.dll in place. The race has no fixed order from outside, so a test can run provide from two threads on one empty folder many times and require that neither call returns Gone or Failed, that both error strings stay empty, and that the one file left equals the shipped one. A folder holding only "Dowsing backups" must still give Gone.

@@ -3,6 +3,7 @@
 #include "StoreFile.h"
 #include "StoreTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,47 @@
 
 // In the name of the copy until it is whole.
 const char kPartMark[] = "-first-copy-";
+// The characters after the mark, which QTemporaryFile chooses.
+constexpr int kPartLetters = 6;
+// A copy still being written renews its file's time with every chunk: one
+// untouched for longer than this was killed.
+constexpr int kPartLifeDays = 1;
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of a copy under way, with letter for each character that
+// QTemporaryFile chooses: 'X' makes its template, '?' a search pattern.
+QString partPath(const QString &target, QChar letter)
+{
+    return target + QLatin1String(kPartMark) + QString(kPartLetters, letter);
+}
+
+// Looks afresh at every call: another start of the program may take the name
+// while this one is still at work.
+bool isTaken(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Removes what killed copies left beside target. A younger file may belong to
+// another start that is copying right now, and is kept. One that cannot be
+// removed does no harm: the next start tries again.
+void removeAbandonedParts(const QString &target)
+{
+    const QFileInfo pattern(partPath(target, QLatin1Char('?')));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPartLifeDays);
+    const QFileInfoList parts = pattern.dir().entryInfoList(
+            {pattern.fileName()},
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        const QDateTime touched = part.lastModified();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 bool syncToDisk(QFile &file)
@@ -45,10 +83,12 @@
 Result provide(const QString &shippedFolder, const QString &dataFolder, QString &error)
 {
     const QString target = StoreFile::databasePath(dataFolder);
-    const QFileInfo there(target);
+    // Ahead of every return: once a later copy has succeeded, each start ends
+    // at the check below.
+    removeAbandonedParts(target);
     // Whatever stands under the name (a file, a folder, a dangling link) is
     // the user's: the store judges it, nothing here replaces it.
-    if (there.exists() || there.isSymLink())
+    if (isTaken(target))
         return Result::Present;
     if (shippedFolder.isEmpty())
         return Result::NoneShipped;
@@ -62,6 +102,11 @@
             {QStringLiteral("Dowsing*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     traces.removeIf([](const QString &name) { return name.contains(kPartMark); });
     if (!traces.isEmpty()) {
+        // Another start may have put its copy there since the first look: the
+        // traces are then that file and what belongs to it, and nothing is
+        // missing.
+        if (isTaken(target))
+            return Result::Present;
         error = StoreTexts::tr("Your records file %1 is missing, though its folder still holds "
                                "what it left there (%2).\rA new, empty file is not made in its "
                                "place: put your records file, or a back-up from \"Dowsing "
@@ -72,6 +117,10 @@
     }
 
     const auto fail = [&error, &target](const QString &reason) {
+        // Where another start was quicker, its file serves both, and why this
+        // copy broke off concerns nobody.
+        if (isTaken(target))
+            return Result::Present;
         error = StoreTexts::tr("The empty record file the program ships could not be copied to "
                                "%1: %2")
                         .arg(nativePath(target), reason);
@@ -88,7 +137,7 @@
     if (!shipped.open(QIODevice::ReadOnly))
         return fail(shipped.errorString());
 
-    QTemporaryFile part(target + QLatin1String(kPartMark) + QStringLiteral("XXXXXX"));
+    QTemporaryFile part(partPath(target, QLatin1Char('X')));
     if (!part.open())
         return fail(part.errorString());
     for (;;) {
@@ -107,7 +156,8 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     part.close();
     // QFile::rename never replaces an existing file; the temporary one goes
-    // with part when the name could not be taken.
+    // with part when the name could not be taken. If that is because another
+    // start took it first, fail answers Present.
     if (!QFile::rename(part.fileName(), target))
         return fail(StoreTexts::tr("it could not be named %1.").arg(nativePath(target)));
     part.setAutoRemove(false);
